When a word search level cannot be laid out, the player is stranded. If "Next" asked for that level, the scene opens with neither a grid nor the category list. If the player clicked an entry, nothing visible happens and the same entry can be clicked again. A fixed word list also gets only one arrangement before the level is given up.

Before giving up, the last attempt should also try laying the longest words first. If the level still cannot start, a scene opened by "Next" should show the categories, and a clicked entry should look dimmed and stop taking clicks.

The first problem is in start(). When the store holds a category number, start() clears the key, calls startLevel(stored - 1) and returns unconditionally. That return assumes the level opened, but startLevel() can come back without one. The call to startRoutine(addCategoryButtons()) sits after that return, so in this case it never runs.

Take a stored 3, which means category 2, and suppose its words refuse to share a grid. Today start() sets the key to 0, startLevel(2) fails, and start() returns, so the player sees neither a grid nor a list. With the change, start() returns only when levelStarted_ is set or a scene load is pending. Otherwise it falls through to the same startRoutine(addCategoryButtons()) call that a stored 0 reaches.

The pending load matters because startLevel() has another way to end without a level. When the stored level is past the end of the category's list, it calls newGame(true), which stores what the scene does next and reloads it. Dealing a list into a scene that is about to be replaced would be pointless, so I check loadPending() along with levelStarted_. I expect newGame() to go through the engine's ordinary scene load, which is what loadPending() reports.

The warning about a stored category that is not in the list must remain tied to that case alone. It currently relies on the early return to be skipped, so it has to move into an else branch. Without that, a level that failed to lay out would also be reported as a category missing from the list, which is false.

The second problem is in the click. The handler built in showCategory() calls game.startLevel(*index) and ignores what came of it. After a failure the entry looks and behaves as before, so the natural reaction is to click it again and run the whole search again. The handler already holds a reference to the clicked entry, so it is the right place to answer: if no level started and no load is pending, it closes that entry.

Closing means setting the button's interactable to false and scaling the label's alpha by 0.4. I go through readProperty() and writeProperty() with Property::colorAlpha. The alternative, adding an OpacityGroup to the entry, would change the object's component list while its own button is handling the click, and the engine may be walking that list at that moment. An entry without a button or a label loses only the part it lacks.

I do not remember the failure beyond the entry. After a failed "Next" the list offers the category normally, and one click gives it another attempt with fresh random choices. Setting its flag in leftOut_ would hide it instead, which is too strong: that flag is for a word list that cannot be used at all, while a layout failure can depend on the random source.

The third problem is why a level fails at all. For a fixed list, draws is 1, so generate() runs once with the words in list order and the level is given up. Choosing again would indeed give the same words, as the comment says, but the order in which they are laid is still free. A long word has fewer possible starts than a short one, and it suffers most when it comes late into a crowded grid. Laying the longest first is therefore a sensible second arrangement.

For the words CAT, TIGER and ELEPHANT, today's order is 0, 1, 2. If that fails on the last chance, the new order is 2, 1, 0, so the generator receives ELEPHANT first. Its first record then belongs to allWordData[2], and the positions must be written back through the order rather than by equal index. The members words and allWordData keep the list's order, so the word list does not change and each word still gets its own line.

I sort by the length of the folded letters from gridLetters(), because those are what occupy cells. The sort is stable, so words of equal length keep their relative order. If the words already run from longest to shortest, or all have the same length, the second order equals the first and generate() skips it. Repeating the identical arrangement would add cost without bringing in the new idea.

The second arrangement is limited to lastChance. A category that draws from a text already answers an early failure with other words, and those draws should go on as they do now. Five failed draws therefore cost six generator runs instead of five, and a failed fixed list costs two instead of one. Trying both orders on every draw would double the worst case while the player waits on a click.

Each arrangement needs a fresh WordGridGenerator, because the generator's resetCount only grows. The present code hands the member resetCount in and takes the final value back, so generate() has to set it to 0 before the second arrangement, just as startLevel() does before a new draw. Otherwise the second run would start with the count that the first one used up. The set-up and the copying back are the same for both runs, so I move them into one function in the file's unnamed namespace. It needs nothing but public members of WordSearch, so the class declaration stays as it is.

When the first arrangement succeeds, the generator gets the same settings, words and records as before and draws from the same random source, so a given seed gives the same grid. A failure still leaves characters empty, and kFailureMessage is still logged once, only on the last chance and only after both arrangements have failed. The comments on startLevel() and on the single pass for a fixed list need to say how a failed attempt is now answered.

Tests should pin down four things. A stored category whose level cannot be laid clears the key and still deals the list, without the "not in the list" warning. A click that fails leaves that entry with interactable false and a dimmer label, while another entry still starts its level. A stored level past the end reloads the scene without dealing a list first. Finally, for a grid laid by the second arrangement, reading from startPosition to endPosition must spell the folded letters of the word at the same index, since a mistake in mapping the order back would show there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "game/cell_size.h"
 #include "game/click.h"
@@ -26,6 +27,81 @@
 
 namespace pairs {
 
+namespace {
+
+// What is left of a closed entry's label: still readable, but plainly not on offer.
+constexpr float kClosedOpacity = 0.4f;
+
+// Takes a category's entry off offer after its level could not start: it no longer takes clicks
+// and its label is dimmed. The rest of the list stays as it is, and the next visit to the scene
+// deals the entry afresh.
+void closeEntry(engine::Object* entry) {
+    if (!entry) return;
+    if (auto* button = entry->getComponent<engine::Button>()) button->interactable = false;
+    // No component is added for this: the entry's own button is still handling its click.
+    if (engine::Text* label = firstChildLabel(entry)) {
+        engine::Object& shown = label->object();
+        const float alpha = engine::readProperty(shown, engine::Property::colorAlpha);
+        engine::writeProperty(shown, engine::Property::colorAlpha, alpha * kClosedOpacity);
+    }
+}
+
+// An order of laying names words by their index: entry k is the word laid k-th. This one lays
+// them as the level lists them.
+std::vector<size_t> listOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The longest word first, because it has the fewest places to go and finds none once shorter
+// words have filled the grid. Words of the same length keep the order of the list: lengths
+// 3, 5, 8 and 5 give 2, 1, 3, 0.
+std::vector<size_t> longestFirst(const std::vector<std::u32string>& letters) {
+    std::vector<size_t> order = listOrder(letters.size());
+    std::stable_sort(order.begin(), order.end(), [&letters](size_t a, size_t b) {
+        return letters[a].size() > letters[b].size();
+    });
+    return order;
+}
+
+// Runs a new generator on copies of the scene's settings, giving it the words in `order`, and
+// takes its results back into the game's members. `letters` holds the folded letters of the
+// game's words, index for index. A failure leaves characters empty.
+bool layWords(WordSearch& game, const std::vector<std::u32string>& letters,
+              const std::vector<size_t>& order) {
+    WordGridGenerator generator(game.engine().random());
+    generator.size = game.size;
+    generator.alphabet = game.alphabet;
+    generator.enabledDirections = game.enabledDirections;
+    generator.triesBeforeResetting = game.triesBeforeResetting;
+    generator.resetCount = game.resetCount;
+    for (const size_t i : order) {
+        generator.words.push_back(letters[i]);
+        generator.allWordData.push_back(game.allWordData[i]);
+    }
+    const bool made = generator.generate();
+    game.possibleDirections = generator.possibleDirections;
+    game.resetCount = generator.resetCount;
+    game.tries = generator.tries;
+    // Only the positions are taken back, each to the word it was laid for, so the game's words
+    // stay as spelt and in the order of the list. This needs the generator to keep the number
+    // and order of the records it was given. It happens after a failure too, where the positions
+    // mean nothing.
+    for (size_t k = 0; k < order.size(); ++k) {
+        wordData& own = game.allWordData[order[k]];
+        own.startPosition = generator.allWordData[k].startPosition;
+        own.endPosition = generator.allWordData[k].endPosition;
+    }
+    if (made)
+        game.characters = std::move(generator.characters);
+    else
+        game.characters.clear();
+    return made;
+}
+
+}  // namespace
+
 // Both the scene's switch and a named text are needed. With the switch off a text name is ignored:
 // start() reads nothing for that category and its fixed lists are played.
 bool WordSearch::usesText(const pairs::category& c) const {
@@ -79,7 +155,8 @@
         }
     }
 
-    // "Next" asks for the category's next level once; any later visit opens the list.
+    // "Next" asks for the category's next level once; any later visit opens the list, and so does
+    // this one when that level cannot start.
     platform::PrefStore& store = prefs(e);
     // The key holds the category index plus one, so that 0 can mean "open the list". Category 2 is
     // stored as 3 and comes back here as startLevel(2).
@@ -91,10 +168,13 @@
         // below cannot overflow.
         if (!leftOut(platform::saturatingAdd(stored, -1))) {
             startLevel(stored - 1);
-            return;
+            // Either the level is open or the scene is about to be loaded again. Otherwise the
+            // level could not be laid, its reason is logged, and the player gets the list.
+            if (levelStarted_ || e.loadPending()) return;
+        } else {
+            e.log().warning("Stored category " + std::to_string(stored) +
+                            " is not in the list; showing the categories.");
         }
-        e.log().warning("Stored category " + std::to_string(stored) +
-                        " is not in the list; showing the categories.");
     }
     startRoutine(addCategoryButtons());
 }
@@ -151,15 +231,20 @@
         // The click keeps a reference to the entry and tests it before reading the name; an entry
         // that is gone, or a name that gives no number, starts nothing.
         onClick(*button, *this, [clicked = engine::ObjectRef(entry)](WordSearch& game) {
-            if (const std::optional<int> index = clicked ? nameNumber(*clicked) : std::nullopt)
-                game.startLevel(*index);
+            const std::optional<int> index = clicked ? nameNumber(*clicked) : std::nullopt;
+            if (!index) return;
+            game.startLevel(*index);
+            // No level and no reload on its way: the click is answered by closing the entry, so
+            // the player turns to another one.
+            if (!game.levelStarted_ && !game.engine().loadPending()) closeEntry(clicked.get());
         });
     }
 }
 
 // Takes up the saved game if savedGame() finds one, otherwise chooses words and lays a grid, then
 // opens the level. levelStarted_ is set only once a grid is there, so after a failed attempt
-// another entry can still be clicked.
+// another entry can still be clicked. start() and an entry's click read it afterwards to tell
+// whether the attempt failed: the one then shows the list, the other closes the entry.
 void WordSearch::startLevel(int32_t categoryIndex) {
     namespace t = wordsearch_texts;
     engine::Engine& e = engine();
@@ -183,9 +268,10 @@
         // Words drawn from a text may now and then refuse to share a grid: another draw is
         // tried before the level gives up, so a player never meets a level that cannot start.
         const int draws = usesText(c) ? kWordDraws : 1;
-        // A fixed list gets one pass, since choosing again would give the same words. With five
-        // draws, failures 1 to 4 end in the warning below, and only the fifth lets generate() log
-        // an error.
+        // A fixed list gets one pass, since choosing again would give the same words; its second
+        // try is the other order of laying that generate() adds on the last chance. With five
+        // draws, failures 1 to 4 end in the warning below, and only the fifth gets that other
+        // order and lets generate() log an error.
         for (int draw = 1; draw <= draws; ++draw) {
             std::optional<std::vector<std::u32string>> chosen = chooseWords(puzzle);
             // Another draw would not help here: how many words fit depends on the pool and the
@@ -231,39 +317,31 @@
     return chosen;
 }
 
-// Runs a new generator on copies of the scene's settings and takes its results back into the
-// members. A failure empties characters and returns false, so the caller can draw other words and
-// call again.
+// Lays the words in the order of the list and, on the last chance, once more with the longest
+// first if that fails. Before the last chance the caller has other words to draw, which is worth
+// more than a second order of the same ones. A failure empties characters and returns false, so
+// the caller can draw other words and call again.
 bool WordSearch::generate(bool lastChance) {
     if (grid && rect) width = fitSquareCells(*grid, rect->rect(), size, size, center);
 
-    WordGridGenerator generator(engine().random());
-    generator.size = size;
-    generator.alphabet = alphabet;
-    generator.enabledDirections = enabledDirections;
-    generator.triesBeforeResetting = triesBeforeResetting;
-    generator.resetCount = resetCount;
     // The grid holds the folded letters; the list and the log keep the words as spelt.
-    generator.words.clear();
-    for (const std::u32string& w : words) generator.words.push_back(gridLetters(w, alphabet));
-    generator.allWordData = allWordData;
-    const bool made = generator.generate();
-    possibleDirections = generator.possibleDirections;
-    resetCount = generator.resetCount;
-    tries = generator.tries;
-    // Only the positions are taken back, matched by index, so the words here stay as spelt. This
-    // needs the generator to keep the number and order of the records it was given. It happens
-    // after a failure too, where the positions mean nothing.
-    for (size_t i = 0; i < allWordData.size(); ++i) {
-        allWordData[i].startPosition = generator.allWordData[i].startPosition;
-        allWordData[i].endPosition = generator.allWordData[i].endPosition;
+    std::vector<std::u32string> letters;
+    for (const std::u32string& w : words) letters.push_back(gridLetters(w, alphabet));
+    const std::vector<size_t> asListed = listOrder(letters.size());
+    bool made = layWords(*this, letters, asListed);
+    if (!made && lastChance) {
+        const std::vector<size_t> byLength = longestFirst(letters);
+        // A list that already runs from long to short would only get the same order again.
+        if (byLength != asListed) {
+            // The failed run left its count here, and the new generator would go on from it.
+            resetCount = 0;
+            made = layWords(*this, letters, byLength);
+        }
     }
     if (!made) {
-        characters.clear();
         if (lastChance) engine().log().error(WordGridGenerator::kFailureMessage);
         return false;
     }
-    characters = std::move(generator.characters);
     // Where each word lies, for scripts and bug reports: "Word TIGER 12-47".
     for (const wordData& w : allWordData)
         engine().log().info("Word " + encodeUtf8(w.word) + " " +
